In the range bar, what its buttons have in common is written out once per button. The object name and click connection are repeated for both date buttons, and the three quick choices repeat their construction and connections in parallel runs of lines. Moving the trailing control and reporting a picked day also spell out two nearly equal branches each. A change to one copy can easily miss the others. Please have each shared rule stated in one place. Object names, looks, texts, order, spacing and the reported periods must stay as they are, so pages using the bar notice nothing.

The constructor builds five buttons of its own: two dates and three chips. Each needs an object name, a `quvKind` property and a connection from `clicked` to one of the bar's public methods. At present those three facts are scattered. For a date button the object name is set right after construction, the property is set in a loop, and the connection follows after the loop. For a chip, `rangeChip` sets the name and the property, but the connection is a separate statement further down.

The cost is in upkeep rather than in behaviour, because the present lines work. To learn what a click on `range.month` does, I have to follow the local `month` from its creation to its `connect` line. A further quick choice would need a new local, a new `connect` and a new entry in the list that the final loop walks. If the `connect` were forgotten, the code would still compile and the chip would simply do nothing.

I therefore want one function that makes a button of the bar from its kind, its key and the method a click runs. With the method as a required parameter, an unconnected button can no longer be written by accident. `rangeButton` takes the bar as a pointer and the method as a `void (RangeBar::*)()`, which I name `RangeClick` so that the signatures stay readable. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments, just as the present connections do.

On top of that, `rangeDateButton` adds what only the dates have: the calendar icon, the expanding size policy and the left-to-right direction. The constructor then reads as two assignments and two `addWidget` calls with stretch 1. The icon is now created once per date button instead of once for both. It comes from the same glyph and the same accent colour, so the two buttons look as before, and building one more small icon per bar is a price I accept for a function that needs no icon passed in.

For the chips I prefer a small local lambda, `addChip`, over another free function. It makes the chip, sets its text and puts it into `flow`, so one line per choice holds the text, the key and the action together. I considered a table of structs with a loop, but for three entries the struct would only add a layer between the reader and the calls. The page's own `extraChips` still go in afterwards through a plain loop, since the bar neither names nor connects those.

Order deserves care here, because it decides both the visual order and, most likely, the keyboard focus order. Today the list is today, month, all, then the extra chips, and the three `addChip` calls followed by the loop give the same sequence. With one extra chip, both versions add four widgets in the same order. The date buttons likewise still enter `_dateRow` with from before to. They are still made without text, so the constructor must keep filling in the dates afterwards, and I leave that alone.

The trailing control has the same kind of repetition on a smaller scale. Both branches set the margins of `_trailingLine`, and the calls differ only in the top value. When `narrow` is true the present lines set a top margin of 6 and add the control to `_trailingLine`; when it is false they set 0 and add it to `_dateRow`. Writing the margin once as `narrow ? 6 : 0` gives the same two results and leaves the branch to say only where the control goes. I could also choose the layout with a conditional expression, but `_trailingLine` and `_dateRow` are different layout types, so that would need a cast and read worse than a plain `if`.

In `_pick`, the two branches call `_report` with the picked day in one place and the kept end in the other. Suppose the bar holds 2024-03-10 00:00 to 2024-03-31 14:20 and the user picks 2024-03-05 as the from. The present code reports 2024-03-05 00:00 and 2024-03-31 14:20. The single call evaluates to `picked` and `_to`, which is the same pair. Picking 2024-03-20 as the to gives `_from` and `picked` in both versions, that is 2024-03-10 00:00 and 2024-03-20 00:00. Both ends are still read when the answer arrives, as the comment above promises.

One detail in that call is worth checking. `picked` is a const `QDateTime` and `_from` is not, but both are lvalues of the same class, so the conditional yields a const reference and copies nothing. `_report` receives references to the same objects as before, which matters to pages that call `setRange` from their own handlers.

Existing callers need no change, since no public name or signature is touched. The tests I know of call `pickFrom`, `pickTo` and `chooseAllTime` as methods, which bypasses the connections. A useful test would find `range.from`, `range.to`, `range.today`, `range.month` and `range.all` by object name, click each one, and check that the matching action runs exactly once. It should also check the `quvKind` of each button and the position of an extra chip after the three fixed ones.

@@ -30,12 +30,26 @@
 
 constexpr char32_t rangeCalendarGlyph = 0xEBCC;
 
-QPushButton* rangeChip(const QString& text, const QString& key)
-{
-    auto* chip = new QPushButton(text);
-    chip->setObjectName(key);
-    chip->setProperty("quvKind", QStringLiteral("chip"));
-    return chip;
+using RangeClick = void (RangeBar::*)();
+
+// What the bar's own buttons share: a look, a key and the action of `bar` that a click runs.
+QPushButton* rangeButton(RangeBar* bar, const QString& kind, const QString& key, RangeClick onClick)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(key);
+    button->setProperty("quvKind", kind);
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
+    return button;
+}
+
+QPushButton* rangeDateButton(RangeBar* bar, const QString& key, RangeClick onClick)
+{
+    QPushButton* button = rangeButton(bar, QStringLiteral("outlined"), key, onClick);
+    button->setIcon(quv::QuvSymbols::icon(rangeCalendarGlyph, quv::C::accent()));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The date reads left to right in both languages.
+    button->setLayoutDirection(Qt::LeftToRight);
+    return button;
 }
 
 } // namespace
@@ -56,22 +70,12 @@
 
     _dateRow = new QHBoxLayout;
     _dateRow->setSpacing(6);
-    const QIcon calendar = quv::QuvSymbols::icon(rangeCalendarGlyph, quv::C::accent());
-    _fromButton = new QPushButton(calendar, QString());
-    _fromButton->setObjectName(QStringLiteral("range.from"));
-    _toButton = new QPushButton(calendar, QString());
-    _toButton->setObjectName(QStringLiteral("range.to"));
+    _fromButton = rangeDateButton(this, QStringLiteral("range.from"), &RangeBar::pickFrom);
+    _toButton = rangeDateButton(this, QStringLiteral("range.to"), &RangeBar::pickTo);
     // Equal stretch and an expanding width let the two dates share the row evenly, with the
     // trailing control taking its own width beside them.
-    for (QPushButton* button : { _fromButton, _toButton }) {
-        button->setProperty("quvKind", QStringLiteral("outlined"));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The date reads left to right in both languages.
-        button->setLayoutDirection(Qt::LeftToRight);
-        _dateRow->addWidget(button, 1);
-    }
-    connect(_fromButton, &QPushButton::clicked, this, &RangeBar::pickFrom);
-    connect(_toButton, &QPushButton::clicked, this, &RangeBar::pickTo);
+    _dateRow->addWidget(_fromButton, 1);
+    _dateRow->addWidget(_toButton, 1);
     column->addLayout(_dateRow);
 
     // Empty and without margins while the control stands beside the dates, so that it takes no
@@ -85,13 +89,15 @@
     chips->setObjectName(QStringLiteral("range.chips"));
     auto* flow = new quv::FlowLayout(chips, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    QPushButton* today = rangeChip(HomeTexts::today.of(l), QStringLiteral("range.today"));
-    QPushButton* month = rangeChip(HomeTexts::thisMonth.of(l), QStringLiteral("range.month"));
-    QPushButton* all = rangeChip(HomeTexts::allTime.of(l), QStringLiteral("range.all"));
-    connect(today, &QPushButton::clicked, this, &RangeBar::chooseToday);
-    connect(month, &QPushButton::clicked, this, &RangeBar::chooseThisMonth);
-    connect(all, &QPushButton::clicked, this, &RangeBar::chooseAllTime);
-    for (QWidget* chip : QList<QWidget*> { today, month, all } + extraChips)
+    const auto addChip = [this, flow](const QString& text, const QString& key, RangeClick onClick) {
+        QPushButton* chip = rangeButton(this, QStringLiteral("chip"), key, onClick);
+        chip->setText(text);
+        flow->addWidget(chip);
+    };
+    addChip(HomeTexts::today.of(l), QStringLiteral("range.today"), &RangeBar::chooseToday);
+    addChip(HomeTexts::thisMonth.of(l), QStringLiteral("range.month"), &RangeBar::chooseThisMonth);
+    addChip(HomeTexts::allTime.of(l), QStringLiteral("range.all"), &RangeBar::chooseAllTime);
+    for (QWidget* chip : extraChips)
         flow->addWidget(chip);
     column->addWidget(chips);
 
@@ -171,10 +177,7 @@
             // the end of that day. The other end is read now, not when the picker opened, and
             // keeps its time.
             const QDateTime picked = day->startOfDay();
-            if (isFrom)
-                _report(picked, _to);
-            else
-                _report(_from, picked);
+            _report(isFrom ? picked : _from, isFrom ? _to : picked);
         })
         .start();
 }
@@ -193,13 +196,11 @@
     // that a layout does not hold has no effect.
     _dateRow->removeWidget(_trailing);
     _trailingLine->removeWidget(_trailing);
-    if (narrow) {
-        _trailingLine->setContentsMargins(0, 6, 0, 0);
+    _trailingLine->setContentsMargins(0, narrow ? 6 : 0, 0, 0);
+    if (narrow)
         _trailingLine->addWidget(_trailing);
-    } else {
-        _trailingLine->setContentsMargins(0, 0, 0, 0);
+    else
         _dateRow->addWidget(_trailing);
-    }
 }
 
 void RangeBar::_report(const QDateTime& from, const QDateTime& to)
